PdfPictures can misread an image object whose layout is legal PDF. If another dictionary, such as /DecodeParms, stands before the /Subtype /Image marker, the entries ahead of it are lost, and the picture can come back null or without its filter name. If the stream keyword ends with a carriage return and newline, the picture is paired with a later object's stream.

Each picture should be described by its own dictionary's entries and take its stream from its own object. An image object without a usable stream should end the scan, not borrow another's. Print tests compare these pixels, so a mix-up misleads them.

PdfPictures locates an image by its "/Subtype /Image" marker and then guesses the bounds of the dictionary from the nearest text. The opening is whatever "<<" comes last before the marker, and the closing is the first ">>\nstream\n" anywhere after it. Both guesses hold for a flat dictionary written with plain newlines, but neither checks that the text it finds belongs to the image.

The opening fails when a nested dictionary comes before the marker. Take an object that reads "<< /Width 40 /Height 30 /Filter /FlateDecode /DecodeParms << /Predictor 1 >> /Subtype /Image", followed by the colour entries. The present rfind stops at the "<<" of /DecodeParms, so the dictionary text starts there. NameAfter finds no Filter and gives an empty string, and NumberAfter gives 0 for both Width and Height. The picture is reported with no filter name and a null image, although its data is perfectly ordinary.

The closing fails more quietly. Suppose two 40 x 30 pictures follow each other, and the first one's keyword is "stream\r\n" while the second one's is "stream\n". The search from the first marker skips the first object's own stream and lands on the second's. The first entry then has the right size and filter but the second picture's pixels. If the second picture has another size instead, the data inflates to the wrong length and the first entry keeps a null image. The print test compares each picture with a region of what was printed and expects no differing pixels, so it would point at the printing code for a fault that lies in the reader.

For the opening, I walk backwards from the marker and count nesting: a ">>" means a nested dictionary has to be passed, and the first "<<" with none outstanding is the image's own. In the first example the walk meets the ">>" of /DecodeParms, pairs it with its "<<", and goes on to the outer one, so Width is 40, Height is 30 and Filter is FlateDecode. I could look for the object header instead, but that would make the reader depend on text it does not need today. With a flat dictionary the walk stops at the same "<<" that rfind gives.

The closing needs no counting, because a nested ">>" is not followed by the stream keyword. It needs a limit and a little tolerance. I try each ">>" after the marker up to the next "endobj", allow whitespace before "stream", and accept either "\n" or "\r\n" after it. The position of the first data byte then varies, so the fixed offset of 10 has to go, and the search reports that position together with the closing one. In the second example the first picture now gets its own data. A "\r" left in front of "\nendstream" stays at the tail of the compressed data, which should be harmless because zlib streams mark their own end.

Reaching the true opening creates a new risk. The regular expressions take the first match in the text, and /DecodeParms may carry its own /BitsPerComponent. Once the nested dictionary is inside the text, its value could be read before the picture's. I therefore drop nested dictionaries before matching, which also covers those that come after the marker and are already in the text today. The outer delimiters are cut off first, so the nesting count starts at zero.

When no stream start is found before "endobj", the loop breaks, which is the rule the header comment already states for missing bounds. Skipping to the next image would be an alternative, but it would change that rule, and a test walking the pictures as consecutive bands could be misled by a silent hole. The visible difference is that such an object used to borrow a later stream if one existed, and now the scan ends there. The header comment should say so.

This is still a small reader and not a PDF parser. Angle brackets inside a literal string, such as an indexed palette, can still upset the nesting count. The pictures the tests decode are DeviceRGB and probably hold no such strings, so I leave string parsing out. A run of three closing brackets after a hexadecimal string does work, because the closing search advances one character at a time.

A test should pin down both examples: the nested dictionary before the marker with its size and filter intact, and two equally sized pictures of different colours where the first uses "stream\r\n". A third case should give /DecodeParms a /BitsPerComponent that differs from the picture's, and a fourth should place an image object without a stream ahead of a valid one and expect an empty result.

@@ -4,7 +4,8 @@
  * file order, after its dictionary is read with regular expressions. Only 8-bit DeviceRGB pictures
  * stored with FlateDecode are inflated into a QImage; any other kind, or data that inflates to the
  * wrong length, keeps a null image. The scan stops at the first image whose dictionary or stream
- * bounds cannot be found.
+ * bounds cannot be found in its own object, rather than read the stream of a later one. Entries of
+ * dictionaries nested in an image's dictionary are not taken for the image's own.
  */
 #include "support/GuiPdfPictures.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace {
+
+// Gives the index of the "<<" that opens the dictionary around `at`, passing over dictionaries
+// nested in it before `at`, or npos when there is none.
+size_t DictionaryOpen(const std::string& pdf, size_t at) {
+    int nested = 0;
+    while (at >= 2) {
+        const bool opens = pdf.compare(at - 2, 2, "<<") == 0;
+        if (opens && nested == 0) return at - 2;
+        const bool closes = pdf.compare(at - 2, 2, ">>") == 0;
+        nested += int{closes} - int{opens};
+        at -= opens || closes ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// Gives the index of the ">>" after `at` that a stream follows, and sets `data` to the stream's
+// first byte. "stream" may end in "\n" or "\r\n". Gives npos when the object ends first.
+size_t DictionaryClose(const std::string& pdf, size_t at, size_t& data) {
+    const size_t objectEnd = pdf.find("endobj", at);
+    for (size_t close = pdf.find(">>", at); close < objectEnd; close = pdf.find(">>", close + 1)) {
+        size_t next = pdf.find_first_not_of(" \t\r\n", close + 2);
+        if (next == std::string::npos || pdf.compare(next, 6, "stream") != 0) continue;
+        next += 6;
+        if (pdf.compare(next, 2, "\r\n") == 0) ++next;
+        if (pdf.compare(next, 1, "\n") != 0) continue;
+        data = next + 1;
+        return close;
+    }
+    return std::string::npos;
+}
 
 // Gives the name after "/key", as "/Filter /FlateDecode" gives "FlateDecode", or an empty string
 // when the key is absent.
@@ -31,20 +62,40 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Gives the text between a dictionary's "<<" and ">>" without the dictionaries nested in it, so
+// that a "/BitsPerComponent" inside "/DecodeParms" is not read as the picture's.
+std::string OwnEntries(const std::string& dictionary) {
+    std::string own;
+    int nested = 0;
+    for (size_t i = 0; i < dictionary.size(); ++i) {
+        if (dictionary.compare(i, 2, "<<") == 0) {
+            ++nested;
+            ++i;
+        } else if (nested > 0 && dictionary.compare(i, 2, ">>") == 0) {
+            --nested;
+            ++i;
+        } else if (nested == 0) {
+            own += dictionary[i];
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 std::vector<PdfPicture> PdfPictures(const std::string& pdf) {
     std::vector<PdfPicture> pictures;
     const std::string marker = "/Subtype /Image";
     for (size_t at = pdf.find(marker); at != std::string::npos; at = pdf.find(marker, at + 1)) {
-        // The dictionary runs from the nearest "<<" before the marker to the ">>" directly
-        // followed by a newline and "stream", and the data begins 10 characters later, the length
-        // of that sequence.
-        const size_t open = pdf.rfind("<<", at), start = pdf.find(">>\nstream\n", at);
+        // The dictionary runs from the "<<" that encloses the marker to the ">>" followed by
+        // "stream" in the same object.
+        size_t data = 0;
+        const size_t open = DictionaryOpen(pdf, at), start = DictionaryClose(pdf, at, data);
         if (open == std::string::npos || start == std::string::npos) break;
-        const size_t data = start + 10, end = pdf.find("\nendstream", data);
+        const size_t end = pdf.find("\nendstream", data);
         if (end == std::string::npos) break;
-        const QString dictionary = QString::fromLatin1(pdf.substr(open, start - open).c_str());
+        const QString dictionary =
+            QString::fromLatin1(OwnEntries(pdf.substr(open + 2, start - open - 2)).c_str());
         PdfPicture picture{NameAfter(dictionary, "Filter"), QImage()};
         const int width = NumberAfter(dictionary, "Width"),
                   height = NumberAfter(dictionary, "Height");
